When a delay tap's level drops below the skip threshold, its echo stops dead instead of fading. When the level comes back, the tap restarts at its old gain and plays echoes of audio from before it went quiet, however long ago that was. A quiet tap should fade out over one block, keep its place in time, and fade back in with recent input.

The tap computes `g` from its gain and the wet level, and returns at once when `g` is below `skippedTapGain`. That return happens before `writePosition` moves and before `lastOutputGains` and `lastFeedbackGain` are updated, so three pieces of state freeze. The output is cut mid-waveform, because no ramp to zero is applied. On the way back, the ramp starts from the stale gain, so the echo jumps in. The write position has stood still as well, so the read position computed from it points at audio recorded before the tap went quiet.

Take a tap with `Gain` at -30 dB, centre pan and `Wet` moving from 0 dB to -80 dB. Before the move `g` is about 0.032 and the stored output gain is about 0.022. After it `g` is about 0.0000032, below the 0.00001 threshold. Today that block adds nothing and 0.022 stays stored for the return. With the new lines that block ramps from 0.022 to 0, and the next quiet block is skipped. For the position, assume 48 kHz, a delay of 48000 samples, no offset and five quiet seconds starting at position P. Today the returning tap reads from P - 48000, which is audio from before the silence. With the position moving on by 240000 samples, it reads from P + 192000 (modulo the line length), which is the input of one second ago.

I could clear the line when the tap returns, but that wipes ten seconds of audio on the audio thread and also loses the recent input that should be echoed. Dropping the skip altogether would be correct too, but it gives up the saving for a tap nobody hears. So I keep the skip, but only once the stored output gains are zero, and a skipped block still advances `writePosition` with the same `delayWrap` expression the normal path uses. This relies on the input being copied into the line before the tap runs, whether or not the tap is heard; the comment on the feedback write suggests so.

Two details need care. In the fading block the feedback also ramps to zero, otherwise the line would keep a step where feedback ends at full gain, and that step could be heard later. A skipped block sets `lastFeedbackGain` to zero too, because the output gains may already be zero when the tap first goes quiet. In a mono buffer the output loop visits channel 0 only, so a right gain left over from a stereo block would keep the tap from being skipped. Clearing both gains after a silent block avoids that.

A test should lower the level across the threshold and check that the first block decays towards zero and that the following block adds nothing from the tap. It should then raise the level again and check that the gain starts from zero and that the echo matches input from one delay ago. A mono run after a stereo one should reach the skipped state as well. A tap that stays above the threshold gets the same feedback and target gains as before.

@@ -410,8 +410,16 @@
 
     const float g = decibelsToGain (getParameterById (tapIndex (t, tapGain))->getPlainValue()) * wet;
 
-    if (g < skippedTapGain)
+    const bool silent = g < skippedTapGain;
+
+    // Skipped once it has faded out. The line's time goes on meanwhile, so a
+    // tap that comes back echoes recent input, not what came before it fell silent.
+    if (silent && tap.lastOutputGains[0] == 0.0 && tap.lastOutputGains[1] == 0.0)
+    {
+        tap.writePosition = (double) delayWrap (n + tap.writePosition, length);
+        tap.lastFeedbackGain = 0.0f;
         return;
+    }
 
     // 0 dB on the near side, -3 dB each at the centre, -24 dB on the far side.
     const double p = getParameterById (tapIndex (t, tapPan))->getNormalisedValue();
@@ -441,8 +449,9 @@
     }
 
     // The echo goes back where this block's input went, less the offset, so
-    // later echoes follow each other at the delay only; unfiltered.
-    const float feedback = getParameterById (tapIndex (t, tapFeedback))->getPlainValue() / 100.0f;
+    // later echoes follow each other at the delay only; unfiltered. A tap
+    // falling silent fades its feedback out too, so the line keeps no step.
+    const float feedback = silent ? 0.0f : getParameterById (tapIndex (t, tapFeedback))->getPlainValue() / 100.0f;
     addToRingWithRamp (tap.line, delayWrap (writeStart - offset + length, length), tap.work, tap.lastFeedbackGain, feedback);
     tap.lastFeedbackGain = feedback;
 
@@ -453,7 +462,7 @@
     // Summed to mono and panned; the wet level enters twice, as saved settings expect.
     for (int j = 0; j < juce::jmin (2, buffer.getNumChannels()); ++j)
     {
-        const auto target = (float) (wet * panGains[j] * g);
+        const auto target = silent ? 0.0f : (float) (wet * panGains[j] * g);
         const auto start = (float) tap.lastOutputGains[(size_t) j];
 
         for (int src = 0; src < 2; ++src)
@@ -461,6 +470,10 @@
 
         tap.lastOutputGains[(size_t) j] = target;
     }
+
+    // Both sides: a mono block leaves the right gain of an earlier stereo one.
+    if (silent)
+        tap.lastOutputGains = {};
 }
 
 //==============================================================================
